The code that finds a hero repeats itself. Matching a hero by its body is written out in getHeroByMan, eventHyroSelected and eventHeroDie. The bounds check for an index counted from 1 appears in both eventIconClick and orderHero, while getFirstHero and getSecondHero do their own size checks. The rule for a hero that can be commanded is spelled out in both selectHero and orderHero. A later change to one copy can easily miss another, so selection and orders could disagree. State each of these rules once and have these functions share it, with the same results, refusals and log lines as today.

The present code answers three small questions in several places. Which hero has this body, which hero has this index, and can this hero be commanded are each written out wherever they are needed. The copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and they sit in functions that must agree for a tap to work: one selects a hero, and the next gives that hero an order.

The body match that stops at the first hero it finds appears three times. getHeroByMan loops and returns the hero whose man equals the unit, eventHyroSelected runs the same loop and calls selectHero, and eventHeroDie runs it in the inverted form, with a continue on every mismatch. getHeroByType is the same loop with a different test. In all four, the first hero that matches decides the outcome, so they share one algorithm, which the standard library already offers as std::find_if.

The index rule is more delicate because it carries the offset by one. eventIconClick accepts an index that is at least 1 and at most the list size, then reads the element at index minus 1. orderHero writes the opposite comparison and returns kNoHero, then does the same subtraction. getFirstHero and getSecondHero are really the cases for index 1 and index 2, but they test emptiness and a size below 2 instead. eventStageClick goes the other way and turns a list position into an index.

I put the shared rules in the unnamed namespace, since they are internal and the header should not grow. findHero takes a predicate and returns the first match or null. findByBody builds on it for the body comparison. heroAt turns an index into a hero or null, and indexOf is its counterpart. takesOrders holds the check on removed and isAlive. The public functions keep their names and signatures and become short uses of these.

I consider building everything on getHeroByMan, which already exists and is public. That does not work cleanly, because it writes NO_HERO when nothing matches. eventHyroSelected and eventHeroDie are silent on a miss today, and routing them through it would add log lines for units that simply are not heroes. So the silent search has to be the lower layer. Logging becomes a separate step, logMiss, which getHeroByMan and getHeroByType apply to their result.

A null unit needs care. getHeroByMan treats it as unknown, so it logs and returns null even if some hero has no body. eventHyroSelected returns at once. eventHeroDie has no such guard, so a null unit there would match a hero whose man is null. I keep all three behaviours: findByBody compares the pointers as they are, and the two functions that guard against null still do so themselves. The comment on findByBody says this, because a reader might otherwise expect null to find nothing.

eventIconClick also has to keep its own test. selectHero accepts a null hero, and in that case it still clears the old selection before it returns. Today an icon index outside the list never reaches selectHero, so the selection survives. If I passed heroAt(index) straight through, a bad index would start to unselect the current hero. The call therefore stays behind a check that a hero was found.

Take a battle with two heroes. With index 2, orderHero finds that 2 is neither below 1 nor above the size 2, and reads element 1, the second hero. heroAt(2) makes the same comparisons and returns the same element. With index 3, the present check returns kNoHero because 3 is above 2. In the new form heroAt(3) returns null and orderHero returns kNoHero from that. Index 0 fails the lower bound in both forms, and is rejected before any subtraction.

For the reverse direction, a touch while the second hero is selected finds it at offset 1 and gives the order index 1 + 1 = 2. indexOf keeps that exact expression. If the hero were somehow missing from the two-entry list, std::find would stop at the end and the index would be 3, which orderHero refuses with kNoHero. Keeping the expression instead of returning a special value such as 0 leaves that case as it is, and heroAt and indexOf now sit next to each other.

The command check changes only in form. selectHero and orderHero both stop when the hero is removed or is not alive. takesOrders returns true when the hero is not removed and is alive, and both callers negate it, so the truth table is the same and removed is still tested first. In orderHero the order of refusals also holds: a missing hero gives kNoHero, then an unusable one gives kHeroDead, and only then does the height of the point give kOffField. The comment about a dead body or one taken off the field by a cast moves to the shared check.

eventHeroDie has one ordering rule that must not be lost: the selection is dropped before the hero handles its death, so the catcher and the marker do not outlast it. The comment and the order of the two calls stay. The hero is now held by a local HeroPtr rather than a reference into the list. That is slightly safer, because the object and the variable stay valid even if code reached from unselect or the hero's own handler changes the list.

The cost is small. The lookups return a shared pointer by value, which adds a reference count change where some loops used a reference. getFirstHero, getSecondHero and the two public lookups already return by value, and orderHero already copies the hero, so this matters only in the tap, icon and death handlers. Those run on single events over what is probably a very short list. I see no reason to return raw pointers to save it.

Callers get what they get today. The passive spells test the results of getHeroByMan and getHeroByType for null before using them, and the magic menu hands getFirstHero directly to selectHero, so null for an empty list has to remain the answer. The header needs no change, and std::find_if comes from the algorithm header that std::find already relies on.

Tests should pin down the borders where the old copies could have drifted. With two heroes, orders to index 0 and index 3 should be refused with kNoHero, while index 2 reaches the second hero. An icon index outside the list should leave the current selection alone. A dead hero should be both unselectable and refused with kHeroDead, which checks that both functions share the rule. A lookup by an unknown or null body should return null, and the death of the selected hero should leave no hero selected.

@@ -52,6 +52,44 @@
 
 constexpr double S = GameData::SCALE_CONST;
 
+// The first hero, in order of creation, that passes the test; null when none does.
+template <class Pred>
+HeroPtr findHero(Pred pred) {
+    const auto& list = st().heroes;
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The hero with this body. A null unit is compared like any other and so matches a hero without a
+// body; a caller that does not want that one checks the unit first.
+HeroPtr findByBody(const GameUnitPtr& unit) {
+    return findHero([&unit](const HeroPtr& h) { return h->man == unit; });
+}
+
+// Passes a look-up's result on and leaves a log line when it found nobody.
+HeroPtr logMiss(HeroPtr hero) {
+    if (!hero) plat::log("NO_HERO");
+    return hero;
+}
+
+// The hero with this 1-based index; null for an index outside the list.
+HeroPtr heroAt(int index) {
+    const auto& list = st().heroes;
+    if (index < 1 || static_cast<size_t>(index) > list.size()) return nullptr;
+    return list[static_cast<size_t>(index - 1)];
+}
+
+// The reverse of heroAt: the second hero gives 1 + 1 = 2. A hero that is not in the list gives an
+// index past the last one, for which heroAt returns null.
+int indexOf(const HeroPtr& hero) {
+    const auto& list = st().heroes;
+    return static_cast<int>(std::find(list.begin(), list.end(), hero) - list.begin()) + 1;
+}
+
+// Selection and orders share this check. When it is false there is nobody to command: a dead body,
+// or one a cast has taken off the field.
+bool takesOrders(const HeroPtr& hero) { return !hero->removed() && hero->isAlive(); }
+
 // A flying target needs a hero with a second attack; orderHero turns a failed check into a move to
 // the tapped point.
 bool canAttack(const HeroPtr& hero, const GameUnitPtr& target) {
@@ -78,38 +116,25 @@
     return hero;
 }
 
-HeroPtr getFirstHero() { return st().heroes.empty() ? nullptr : st().heroes[0]; }
-HeroPtr getSecondHero() { return st().heroes.size() < 2 ? nullptr : st().heroes[1]; }
+HeroPtr getFirstHero() { return heroAt(1); }
+HeroPtr getSecondHero() { return heroAt(2); }
 HeroPtr getSelectedHero() { return st().selected.lock(); }
 
-HeroPtr getHeroByMan(const GameUnitPtr& unit) {
-    if (unit)
-        for (const HeroPtr& h : st().heroes)
-            if (h->man == unit) return h;
-    // A null unit takes the same way out as an unknown one: a log line and null.
-    plat::log("NO_HERO");
-    return nullptr;
-}
+// A null unit takes the same way out as an unknown one: a log line and null.
+HeroPtr getHeroByMan(const GameUnitPtr& unit) { return logMiss(unit ? findByBody(unit) : nullptr); }
 
 HeroPtr getHeroByType(int unitType) {
-    for (const HeroPtr& h : st().heroes)
-        if (h->man && h->man->type == unitType) return h;
-    plat::log("NO_HERO");
-    return nullptr;
+    return logMiss(findHero([unitType](const HeroPtr& h) { return h->man && h->man->type == unitType; }));
 }
 
 void eventIconClick(int index) {
-    const auto& list = st().heroes;
-    if (index >= 1 && static_cast<size_t>(index) <= list.size()) selectHero(list[static_cast<size_t>(index - 1)]);
+    // Checked here, since selectHero takes a null hero as a wish to clear the selection.
+    if (const HeroPtr hero = heroAt(index)) selectHero(hero);
 }
 
 void eventHyroSelected(const GameUnitPtr& unit) {
     if (!unit) return;
-    for (const HeroPtr& h : st().heroes)
-        if (h->man == unit) {
-            selectHero(h);
-            return;
-        }
+    if (const HeroPtr hero = findByBody(unit)) selectHero(hero);
 }
 
 // Selecting works as a toggle: choosing the hero already selected just clears the selection. A
@@ -121,8 +146,7 @@
     HeroPtr was = getSelectedHero();
     if (was) unselect();
     if (!hero || was == hero) return;
-    // Nobody to command: a dead body, or one a cast has taken off the field.
-    if (hero->removed() || !hero->isAlive()) return;
+    if (!takesOrders(hero)) return;
     st().selected = hero;
     hero->setSelected();
     if (st().catcherTimer) GameTimersManager::removeTimer(st().catcherTimer);
@@ -197,11 +221,7 @@
     }
     if (ev.phase != plat::TouchPhase::Ended) return true;
     const double x = ev.x, y = ev.y;
-    const auto& list = st().heroes;
-    // Turns the position in the list into the 1-based index that orderHero expects: the second
-    // hero gives 1 + 1 = 2.
-    const int index = static_cast<int>(std::find(list.begin(), list.end(), hero) - list.begin()) + 1;
-    const PlayerActions::OrderHero order{index, x, y};
+    const PlayerActions::OrderHero order{indexOf(hero), x, y};
     if (order.query().error == PlayerActions::Refusal::kOffField) {
         EffectsEngine::createEffect(x, y, "ShowPlaceCross");
         return false;
@@ -229,10 +249,9 @@
 // of exactly 50 * S and 550 * S are accepted.
 PlayerActions::Result orderHero(int index, double x, double y, bool apply) {
     namespace R = PlayerActions::Refusal;
-    const auto& list = st().heroes;
-    if (index < 1 || static_cast<size_t>(index) > list.size()) return {R::kNoHero};
-    const HeroPtr hero = list[static_cast<size_t>(index - 1)];
-    if (hero->removed() || !hero->isAlive()) return {R::kHeroDead};
+    const HeroPtr hero = heroAt(index);
+    if (!hero) return {R::kNoHero};
+    if (!takesOrders(hero)) return {R::kHeroDead};
     // The top strip and the magic bar's strip take no orders.
     if (y < 50 * S || y > 550 * S) return {R::kOffField};
     if (!apply) return {};
@@ -307,14 +326,12 @@
 }
 
 void eventHeroDie(const GameUnitPtr& unit) {
-    for (const HeroPtr& h : st().heroes) {
-        if (h->man != unit) continue;
-        // The selection is dropped before the hero handles its death, so the catcher and marker do
-        // not outlast it.
-        if (getSelectedHero() == h) unselect();
-        h->eventHeroDie();
-        return;
-    }
+    const HeroPtr hero = findByBody(unit);
+    if (!hero) return;
+    // The selection is dropped before the hero handles its death, so the catcher and marker do
+    // not outlast it.
+    if (getSelectedHero() == hero) unselect();
+    hero->eventHeroDie();
 }
 
 void doSome() {
